When a fatal assertion stops one of the control tests partway, the interface references the test has already received are not given back, and neither is the picture it received through the data object. The control can then outlive its own test and disturb the ones that follow, so one failure may look like several. The container's site also hands out its interface without counting a reference for the caller. Please make the set-up, the verb test and the drawing test give back what they hold however they end, make the site count properly, and cover this with a test.

The control tests receive interfaces as raw pointers and give each one back with a Release call further down. That works only when execution reaches the Release call. ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, so a Release that comes after a failing assertion never runs.

The data object is the clearest case. The test takes an IDataObject through QueryInterface, then asserts that GetData answers S_OK, then asserts that medium.picture is not null, and only its last statement is data->Release(). If GetData answers DV_E_FORMATETC for the picture format, the assertion returns at once. The reference in data is then lost, because data is a plain local pointer and nothing else knows of it.

That reference matters more than a few leaked bytes. The set-up notes that the second interface it takes belongs to the same object and carries its own reference, and that TearDown releases both. IDataObject and IViewObject come from the same dispatch pointer, so they probably count on the same control. With one reference outstanding, TearDown's two releases do not bring the count to zero, and the control survives into the next test. If the tests find the control's widget by searching the application's widgets, which I still have to check, a later test may pick up the old one.

The set-up has a smaller version of the same fault. The class factory is received first, then CreateInstance is asserted, and factory->Release() follows. If CreateInstance answers E_FAIL, SetUp returns with the factory still referenced. The verb test has it as well: when verbs->Clone does not answer S_OK, the assertion returns before verbs->Release().

The picture is a different kind of resource with the same problem. The receiver of a StgMedium deletes the picture, and the test does so with a delete statement near its end. A fatal assertion between GetData and that statement, and the extent check there is probably one, leaks the whole image.

I want ownership tied to scope, so that an early return needs no thought. A small class template, Held, keeps one pointer, calls Release in its destructor and cannot be copied. Its out() gives the address a call writes to, and outAny() gives the same address as void** for QueryInterface, DllGetClassObject and similar calls. For the interfaces that a holder receives, the reinterpret_cast that is now repeated in the tests then sits in one place.

I considered std::unique_ptr with a deleter that calls Release. It has no way in C++17 to lend its address to a function that writes a pointer, so each use would need a raw pointer first and a handover afterwards, and the raw pointer is the very thing I want to get rid of. For the MetafilePicture, however, std::unique_ptr fits exactly, because the test already has the pointer in medium.picture and plain delete is the right way to free it. Another option is to turn the fatal assertions into EXPECT checks, but then the test would go on to use null pointers and crash.

Two details in Held need care. release() clears the pointer before it calls Release, so an explicit release followed by the destructor gives the reference back once and not twice. out() releases whatever is still held before it returns the address, so reusing a holder does not overwrite a live reference. The verb test relies on such reuse, since it fetches a second enumerator for the menu into the same verbs variable.

I keep the explicit releases of the factory, the enumerators and the view object where they are today, written as release() on the holder. The successful run therefore calls the component in the same order as now. At the end of the drawing test the locals are destroyed in reverse order of declaration, so the picture goes first and the data object's reference after it, which matches the present order of delete and data->Release(). All of this happens before TearDown, because the locals die when the test body returns.

To test the holder I need an object whose count I can read, and Site has one in references. Its QueryInterface is wrong for that purpose, though. It writes the pointer and answers S_OK, but it never calls AddRef. A caller that follows the usual rule and releases what it was given takes the count one below where it began. Starting from 0, the unsigned count wraps to 4294967295.

With the correction, a request for IID_IUnknown on a fresh site writes the pointer, raises references from 0 to 1 and answers S_OK, and the matching Release brings it back to 0. A request for IID_IDispatch still writes null and answers E_NOINTERFACE, and it counts nothing. The count decides nothing about the site's lifetime, since the site is a plain member of the fixture, so the correction cannot destroy anything early.

The new test uses a site of its own and needs neither the library nor an application. It takes a reference inside a lambda and leaves by an early return, and the count must be 0 afterwards. It does the same with an explicit release() before the normal end, which would wrap the count if the destructor released again. Then it asks twice through one holder and expects a count of 1, and finally makes a refused request and expects 0.

Here is the GetData example under both versions. Suppose the control answers E_FAIL for the picture format. At present the assertion returns, data keeps its reference, and TearDown releases only the two interfaces taken in the set-up. With the holder, the same assertion returns, the destructor of data calls Release, and TearDown then drops the last two references. The reported failure is the same in both cases, but the control no longer lingers because of it.

No check is dropped or weakened, and none of the expected values changes. I do not add an assertion that the control is gone after each test. That depends on how the library destroys its widget, which I would have to check first, and the count on Site already pins down the logic that this file owns.

@@ -70,7 +70,10 @@
     // with E_NOINTERFACE.
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         *out = iid == IID_IUnknown() ? static_cast<IOleClientSite*>(this) : nullptr;
-        return *out != nullptr ? S_OK : E_NOINTERFACE;
+        if (*out == nullptr) return E_NOINTERFACE;
+        // The pointer comes with a reference of its own, which the caller gives back with Release.
+        AddRef();
+        return S_OK;
     }
     // The count is only a number: the site is a plain member of the fixture, so reaching zero
     // deletes nothing and the fixture alone decides its lifetime.
@@ -114,6 +117,68 @@
     std::vector<int> changed;
     int dataChanges = 0;
 };
+
+// One reference to an interface, received from a call that hands it out. It is given back when the
+// holder goes out of scope, so a fatal assertion that returns from the middle of a test does not
+// keep the object alive.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return pointer; }
+    // The place a call writes its pointer to. A reference still held is given back first, so the
+    // same holder can be used for several calls.
+    T** out() {
+        release();
+        return &pointer;
+    }
+    // The same place for calls that hand out an interface by its id.
+    void** outAny() { return reinterpret_cast<void**>(out()); }
+    // The holder is emptied before the call, so the destructor does not release a second time.
+    void release() {
+        T* const last = pointer;
+        pointer = nullptr;
+        if (last != nullptr) last->Release();
+    }
+
+private:
+    T* pointer = nullptr;
+};
+
+// The site counts its references, so it shows whether each one is given back exactly once.
+TEST(HeldReference, IsGivenBackOnceHoweverTheScopeEnds) {
+    Site site;
+    const auto take = [&site](bool leaveEarly) {
+        Held<IOleClientSite> held;
+        EXPECT_EQ(site.QueryInterface(IID_IUnknown(), held.outAny()), S_OK);
+        EXPECT_EQ(site.references, 1u);
+        // This is the way a fatal assertion leaves a test.
+        if (leaveEarly) return;
+        held.release();
+        EXPECT_EQ(site.references, 0u);
+    };
+    take(true);
+    EXPECT_EQ(site.references, 0u);
+    // After an explicit release the destructor has nothing left to do; a second release would wrap
+    // the unsigned count.
+    take(false);
+    EXPECT_EQ(site.references, 0u);
+
+    Held<IOleClientSite> held;
+    ASSERT_EQ(site.QueryInterface(IID_IUnknown(), held.outAny()), S_OK);
+    // The second request reuses the holder, which gives the first reference back beforehand.
+    ASSERT_EQ(site.QueryInterface(IID_IUnknown(), held.outAny()), S_OK);
+    EXPECT_EQ(site.references, 1u);
+    // A refused request counts nothing and leaves the holder empty.
+    EXPECT_EQ(site.QueryInterface(IID_IDispatch(), held.outAny()), E_NOINTERFACE);
+    EXPECT_EQ(site.references, 0u);
+    held.release();
+    EXPECT_EQ(site.references, 0u);
+}
 
 // A control made by class id, its interfaces and its site.
 class Control : public ::testing::Test {
@@ -126,12 +191,12 @@
         ASSERT_NE(library(), nullptr) << dlerror();
         auto getClassObject = exported<HRESULT (*)(const Guid&, const Guid&, void**)>("DllGetClassObject");
         ASSERT_NE(getClassObject, nullptr);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(kClassId, IID_IClassFactory(), reinterpret_cast<void**>(&factory)), S_OK);
+        Held<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(kClassId, IID_IClassFactory(), factory.outAny()), S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch(), reinterpret_cast<void**>(&dispatch)), S_OK);
         // The factory is needed for one creation only; from here the control lives by the
         // reference held in dispatch.
-        factory->Release();
+        factory.release();
         // This second interface belongs to the same object and carries its own reference, so
         // TearDown releases both.
         ASSERT_EQ(dispatch->QueryInterface(IID_IOleObject(), reinterpret_cast<void**>(&ole)), S_OK);
@@ -313,8 +378,8 @@
 TEST_F(Control, VerbsAreTheContainersMenuInWords) {
     EXPECT_EQ(ole->DoVerb(1), E_NOTIMPL);  // before EnumVerbs
     EXPECT_EQ(ole->EnumVerbs(nullptr), E_POINTER);
-    IEnumOLEVERB* verbs = nullptr;
-    ASSERT_EQ(ole->EnumVerbs(&verbs), S_OK);
+    Held<IEnumOLEVERB> verbs;
+    ASSERT_EQ(ole->EnumVerbs(verbs.out()), S_OK);
     OleVerb entries[3];
     uint32_t fetched = 0;
     // Three entries are asked for and two exist, so the call fills two, reports 2 and returns
@@ -328,14 +393,14 @@
     EXPECT_EQ(entries[1].attributes, OLEVERBATTRIB_ONCONTAINERMENU);
     EXPECT_EQ(verbs->Reset(), S_OK);
     EXPECT_EQ(verbs->Skip(3), S_FALSE);
-    IEnumOLEVERB* copy = nullptr;
+    Held<IEnumOLEVERB> copy;
     // The clone is taken after a skip that ran past the end and must still hand out a verb. It has
-    // a reference of its own to release.
-    ASSERT_EQ(verbs->Clone(&copy), S_OK);
+    // a reference of its own, so it gets a holder of its own.
+    ASSERT_EQ(verbs->Clone(copy.out()), S_OK);
     EXPECT_EQ(copy->Next(1, entries, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    copy->Release();
-    verbs->Release();
+    copy.release();
+    verbs.release();
 
     // The list has now been asked for, so this failure is about the number: verbs 0 and 1 exist, 2
     // is the first beyond them.
@@ -375,9 +440,9 @@
     QMenu menu(control);
     // The earlier enumerator was released, so a new one is fetched; it starts at the first verb,
     // and the loop ends when Next no longer returns S_OK.
-    ASSERT_EQ(ole->EnumVerbs(&verbs), S_OK);
+    ASSERT_EQ(ole->EnumVerbs(verbs.out()), S_OK);
     while (verbs->Next(1, entries, &fetched) == S_OK) menu.addAction(entries[0].name);
-    verbs->Release();
+    verbs.release();
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Import..."));
     menu.popup(control->mapToGlobal(QPoint(40, 40)));
@@ -407,8 +472,8 @@
     EXPECT_EQ(app::controlDrawResolution(96, 96, &n), 96);
     EXPECT_EQ(n, 1);
 
-    IViewObject* view = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IViewObject(), reinterpret_cast<void**>(&view)), S_OK);
+    Held<IViewObject> view;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IViewObject(), view.outAny()), S_OK);
     QImage image(400, 400, QImage::Format_ARGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
@@ -455,11 +520,11 @@
     // far corner of the bounds.
     EXPECT_EQ(page.pixel(299, 299), qRgb(255, 255, 255));
     EXPECT_GT(darkPixels(page), 50);
-    view->Release();
+    view.release();
 
     // The data for the container: a picture, and nothing else.
-    IDataObject* data = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IDataObject(), reinterpret_cast<void**>(&data)), S_OK);
+    Held<IDataObject> data;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IDataObject(), data.outAny()), S_OK);
     StgMedium medium;
     FormatEtc other{DVASPECT_CONTENT, TYMED_HGLOBAL};
     EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
@@ -468,6 +533,9 @@
     EXPECT_EQ(data->GetData(&other, nullptr), E_POINTER);
     FormatEtc picture{DVASPECT_CONTENT, TYMED_MFPICT};
     ASSERT_EQ(data->GetData(&picture, &medium), S_OK);
+    // The picture handed out through the medium belongs to the caller. It is owned from here on, so
+    // it is deleted at the end of the test and also when an assertion below fails.
+    const std::unique_ptr<MetafilePicture> received(medium.picture);
     ASSERT_NE(medium.picture, nullptr);
     EXPECT_EQ(medium.tymed, TYMED_MFPICT);
     EXPECT_EQ(medium.picture->mappingMode, MM_ANISOTROPIC);
@@ -478,9 +546,6 @@
     // with 2 x 2 oversampling, mapped onto the widget's size.
     EXPECT_EQ(medium.picture->picture.size(), control->size());
     EXPECT_GT(darkPixels(medium.picture->picture), 20);
-    // The picture handed out through the medium belongs to the caller, who has to delete it.
-    delete medium.picture;
-    data->Release();
 }
 
 TEST_F(Control, SafeForScriptingOnItsDispatchInterfaceOnly) {
